CheckSettingsOutput can be told which option the user gave and what the file is for, but its tests only call it with the defaults, --write-settings and the settings. A refusal that ignored either argument would still pass, and users would be pointed at an option they never typed. Please cover refusals, and a path that may be written, with another option and purpose.

The loop calls CheckSettingsOutput with four arguments: the path, the plan, the style and the current directory. The function also takes an option and a purpose, which default to "--write-settings" and "the settings", and its contract says that the check holds for every file written after installing, with these two naming the file in the refusal. The expected text in the loop has both default phrases written into it. An implementation that hard-coded them and ignored its last two parameters would therefore satisfy this loop completely.

The gap matters because the refusal is an instruction to the user. Someone who asks for a different output file and is told to choose another file for the settings would look at the wrong option. I want a test that passes values differing from both defaults, so that neither can be ignored unnoticed. I use "--write-report" and "the report": they only have to be distinct from the defaults, since the function receives them as plain text and should have no list of known options.

I could add an option and a purpose to each case of the existing loop, but then every case would have to carry two values that matter to only a few of them. A separate short test keeps that loop about which paths are refused and the new one about how the refusal is worded. Both need the same sentence, so I move its construction into a helper, ExpectedRefusal, which takes the option, the path, the named thing and the purpose. The existing loop passes the default phrases to it explicitly and still calls CheckSettingsOutput without them, so the defaults stay pinned to the same text as before.

Take /srv/kavrel/kavrel.cfg.7 in the POSIX style. With the present call the expected text is "--write-settings /srv/kavrel/kavrel.cfg.7 names a backup of the configuration, /srv/kavrel/kavrel.cfg.7; choose another file for the settings". In the new test it begins with "--write-report" and ends with "for the report", while the middle is identical. For /srv/kavrel/site.ini the named thing is empty, so ExpectedRefusal returns an empty string: passing an option must not turn a permitted path into a refusal.

The new cases take one path each for an installed file, a configuration backup, an installation folder and a product script, because these refusals may be worded in different branches, and each branch has to use the arguments. The installed file is a Windows path typed as c:/KAVREL//Kavrel.PWD, which also shows that the path is still quoted as typed when another option is given. That the purpose directly follows "choose another file for" is my inference from the default phrase and the contract, and running the test will confirm it. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     // copy in the installation folder, and the cases refuse both.
     return MakeInstallPlan(filled.record, windows ? "D:\\product" : "/opt/product", {"admin.pl", "main.pl"},
                            std::nullopt, style);
+}
+
+// The refusal of a path given to option, or empty when names is empty: the path may be written.
+// The message quotes the path as it was typed, not as it was resolved, so that users recognise
+// their own option.
+std::string ExpectedRefusal(const std::string& option, const std::string& path, const std::string& names,
+                            const std::string& purpose) {
+    if (names.empty()) return std::string();
+    return option + " " + path + " names " + names + "; choose another file for " + purpose;
 }
 
 // A path is made absolute and its separators and dots are resolved before it is compared; on
@@ -92,16 +101,34 @@
     };
     for (const Case& c : cases) {
         std::string refusal = CheckSettingsOutput(c.path, PlanFor(c.style), c.style, c.currentDirectory);
-        // An empty refusal means the path may be written. Otherwise the message quotes the path as
-        // it was typed, not as it was resolved, so that users recognise their own option.
-        std::string expected = *c.names == '\0' ? std::string()
-                                                : "--write-settings " + std::string(c.path) + " names " + c.names +
-                                                      "; choose another file for the settings";
+        std::string expected = ExpectedRefusal("--write-settings", c.path, c.names, "the settings");
         // The directory belongs in the failure text because the path alone does not tell which
         // case failed: kavrel.pwd occurs with two of them.
         EXPECT_EQ(refusal, expected) << c.path << " from " << c.currentDirectory;
     }
 }
 
+// Any other file written after installing goes through the same check, so the refusal names the
+// option and the purpose it is called with and not those of the settings file.
+TEST(CheckSettingsOutput, NamesTheOptionAndThePurposeItIsCalledWith) {
+    struct Case {
+        PathStyle style;
+        const char* path;
+        const char* names;  // as in the table above
+    } cases[] = {
+        {PathStyle::Windows, "c:/KAVREL//Kavrel.PWD", "the installation's own file C:\\Kavrel\\kavrel.pwd"},
+        {PathStyle::Posix, "/srv/kavrel/kavrel.cfg.7", "a backup of the configuration, /srv/kavrel/kavrel.cfg.7"},
+        {PathStyle::Posix, "/srv/www/cgi-bin/", "the installation's folder /srv/www/cgi-bin"},
+        {PathStyle::Posix, "/opt/product/cgi-bin/main.pl", "the product's script /opt/product/cgi-bin/main.pl"},
+        {PathStyle::Posix, "/srv/kavrel/site.ini", ""},
+    };
+    for (const Case& c : cases) {
+        std::string refusal =
+            CheckSettingsOutput(c.path, PlanFor(c.style), c.style, c.style == PathStyle::Windows ? "C:\\" : "/",
+                                "--write-report", "the report");
+        EXPECT_EQ(refusal, ExpectedRefusal("--write-report", c.path, c.names, "the report")) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::host
